On Windows, a launch that starts while the first instance is ending fails for no good reason. It looks at the lock once, finds it held, and then tries only to hand itself over. If the first instance goes away meanwhile, the launch still reports it as silent. If the launch reaches an instance that has begun to release its lock, it can be accepted and lost. Wanted: such a launch becomes the first instance once the lock is free, and an instance releasing its lock accepts no new launches. A holder that stays silent must still be reported, as must another account holding the name.

The weakness is in how `acquireSingleInstance` treats the answer of `CreateMutexW`. It calls it once. When the error is `ERROR_ALREADY_EXISTS` and the owner is this user, it closes the handle and enters a loop that calls `handOver` until `options.handOverPatience` has passed. Nothing in that loop looks at the mutex again, so the launch acts on a fact that may have stopped being true a moment after it was read.

The everyday case is quitting the client and starting it again at once. Suppose the new launch calls `CreateMutexW` at 0 ms and the old instance closes its mutex at 50 ms. Under the present lines the launch learns at 0 ms that the mutex exists and then calls `handOver` with a 100 ms pause between tries. No first instance is left to answer. With the default patience of 5000 ms it gives up after about five seconds and returns `firstInstanceSilent = true`.

That result is false on its own terms. The header defines `firstInstanceSilent` as another instance holding the lock without taking the launch, and here nobody holds it. The caller is told to end with a failure, although this launch could simply have been the first instance. An instance that crashes before it has made its window leads to the same wrong report.

There is a second gap on the other side. `~WindowsLock` posts `WM_CLOSE`, joins the listener thread and then closes the mutex. Until the window is really gone, `windowProc` accepts any well-formed `WM_COPYDATA`, calls `received` and returns `TRUE`. A launch with the argument `--打开` and the folder `C:\工作` that arrives in that interval gets `handedOver = true` and ends, while the instance that took it is ending too. The user is left with no client at all.

The two gaps belong together. If I only look at the mutex again, a launch swallowed by an ending instance is still lost, because it never gets to a second try. If I only refuse launches during the release, the refused launch runs into the loop that never looks at the mutex again. The ending side has to refuse, and the launching side has to treat a refusal as a reason to look at the lock once more.

So I make each round of the loop a complete try. `tryLock` calls `CreateMutexW` and reports one of three findings: the lock is ours, another account has the name, or an instance of our own user holds it just now. Only the third finding leads to `handOver`. In the example above, the round at 0 ms finds the mutex held and the hand-over fails. The round at about 100 ms creates the mutex, and the launch returns with `lock` set.

I considered waiting on the mutex itself instead of polling. That does not work here, because the mutex is created with `FALSE` for initial ownership: its existence is the lock, and no thread owns it in the synchronization sense. A wait would succeed at once while the first instance is still running. Waiting on the first instance's process is no better, since there may be no window yet from which to find that process. The loop already pauses for 100 ms, so looking at the name again in each round costs one cheap call.

One detail matters when several launches wait at once. A launch that keeps its handle to an existing mutex keeps the name alive, and would then block both itself and the others from ever creating it. The present code closes the handle before its loop, and the new code has to do the same in every round. I therefore hold the handle in a `std::unique_ptr` with a closing deleter, so `tryLock` closes it on return unless the lock is ours. If two launches overlap for an instant, one of them merely sees the name as taken and tries again after the pause.

The same owner type goes into `WindowsLock`, so the handle passes from the try to the lock without a raw handle in between. The destructor then no longer closes the mutex by hand. The release order must stay as it is: window first, mutex last. It does, because the destructor body joins the thread before any member is destroyed, and `mutex_` is the first member and so the last one destroyed. A launch that takes over should not meet the old window.

For the refusal I add an atomic flag that the destructor sets before it posts `WM_CLOSE`. `windowProc` reads it after the checks on the tag and the size, and returns `FALSE` without calling `received`. The flag has to be atomic because the destructor and the listener run on different threads. A launch whose message passes that check just before the flag is set is still delivered to `onSecond`, as today. Closing that last step would need an agreement with the program about when it stops serving launches, which goes beyond this lock.

The security descriptor is the same for every round, so I build it once before the loop. Its SDDL text and the comment explaining the named owner move along unchanged. The JSON text of the launch is also prepared once, with the same keys `args` and `cwd` and the same replacement of invalid UTF-8, so the message stays exactly what a running first instance already understands.

The end of the loop deserves care. At present it sleeps and then compares the time, so an instance that leaves during the last pause would go unnoticed. I compare the time after a failed round and before the sleep, so the report of a silent instance always follows directly on a look at the mutex and a failed hand-over. The last round may therefore start slightly after the patience has run out. With a patience of zero there is one round and no pause.

Callers need no change. `main.cpp` already has to handle a result with `lock` set, and a launch that takes over returns precisely that. Two outcomes that today can come only from the first look can now also come from a later one: `heldByOtherAccount`, if another account takes the name in the meantime, and the error for a mutex that cannot be created. One overlap remains: if the old instance answers too late for the sender and then ends, the launch may be acted on there and also run itself. I accept that, since the alternative is to report a failure when the lock is free.

A test should hold the named mutex by hand without a window, start `acquireSingleInstance` on another thread, close the mutex within the patience, and expect `lock` to be set and `firstInstanceSilent` to be false. A second test should keep the mutex to the end and still expect `firstInstanceSilent`. A third can destroy a first lock while a launch is under way and check that the launch either was handed over and reached `onSecond`, or holds the lock itself. The ordinary hand-over to a living instance should still succeed in the first round.

@@ -1,6 +1,7 @@
 // At most one desktop client per user on Windows: a named mutex in the session's namespace, named
 // after the identifier and the user's SID and open to that user only, and a message-only window of
-// the first instance that receives each later launch as WM_COPYDATA.
+// the first instance that receives each later launch as WM_COPYDATA. A launch that meets a first
+// instance on its way out takes the lock over as soon as the mutex is gone.
 
 #include "platform/single_instance.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +32,22 @@
 // Tells a hand-over message from any other WM_COPYDATA a stray program might send.
 constexpr ULONG_PTR kHandOverTag = 0x43564c31;  // "CVL1"
 constexpr std::size_t kHandOverLimit = 64 * 1024;
+// Between two tries of a launch that has neither got the lock nor been handed over.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 std::string lastErrorText(const char* what) {
     return base::errorf("%s: %s", {what, std::to_string(::GetLastError())}).text();
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
 
 // The SID of a process's user as text; empty when it cannot be read.
 std::wstring processUserSid(HANDLE process) {
@@ -97,10 +112,47 @@
     return out;
 }
 
+// The security descriptor of the mutex.
+// Only this user may open the mutex: another user's program cannot hold it for us. The owner
+// is named too: by default an elevated launch would give the object to the Administrators
+// group, and a later launch would take the lock for another account's.
+base::Result<OwnedDescriptor> ownUserDescriptor(const std::wstring& sid) {
+    std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return base::fail(lastErrorText("single instance: security descriptor"));
+    return OwnedDescriptor(descriptor);
+}
+
+// What one try for the lock found. With `mutex` set the lock is ours; with `otherAccount` set
+// that account has the name; with neither, an instance of our own user holds the lock just now.
+struct LockTry {
+    OwnedHandle mutex;
+    std::string otherAccount;
+};
+
+// Makes the mutex if nobody has it. A handle to a mutex that exists already is closed again
+// before this returns: the name lives as long as any handle does, so a waiting launch that kept
+// one would keep the lock taken after the first instance is gone.
+base::Result<LockTry> tryLock(const std::wstring& name, const std::wstring& sid, PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    OwnedHandle mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex) {
+        if (error != ERROR_ACCESS_DENIED) return base::fail(lastErrorText("single instance: lock"));
+        // Our own mutex always opens for us: one that exists and refuses us is another account's.
+        OwnedHandle peek(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+        std::string owner = peek ? foreignOwner(peek.get(), sid) : std::string();
+        return LockTry{.otherAccount = owner.empty() ? std::string("未知账户") : owner};
+    }
+    if (error == ERROR_ALREADY_EXISTS) return LockTry{.otherAccount = foreignOwner(mutex.get(), sid)};
+    return LockTry{.mutex = std::move(mutex)};
+}
+
 class WindowsLock final : public SingleInstanceLock {
 public:
-    WindowsLock(HANDLE mutex, std::wstring className, std::function<void(const SecondInstance&)> onSecond)
-        : mutex_(mutex), className_(std::move(className)), onSecond_(std::move(onSecond)) {
+    WindowsLock(OwnedHandle mutex, std::wstring className, std::function<void(const SecondInstance&)> onSecond)
+        : mutex_(std::move(mutex)), className_(std::move(className)), onSecond_(std::move(onSecond)) {
         std::promise<void> ready;
         auto made = ready.get_future();
         // The window goes on the desktop of the program's own window, where a later launch looks
@@ -114,10 +166,12 @@
         made.wait();
     }
 
+    // First no launch is taken any more, then the window goes, and the mutex last, with the
+    // members: a launch that takes the lock over must not meet our window.
     ~WindowsLock() override {
+        ending_.store(true);
         if (HWND w = window_.load()) ::PostMessageW(w, WM_CLOSE, 0, 0);
         if (thread_.joinable()) thread_.join();
-        ::CloseHandle(mutex_);
     }
 
 private:
@@ -130,6 +184,9 @@
         if (message == WM_COPYDATA && self) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             if (!data || data->dwData != kHandOverTag || data->cbData > kHandOverLimit) return FALSE;
+            // A launch taken now would end with us. Refused, it keeps trying and gets the lock
+            // itself once the mutex is gone.
+            if (self->ending_.load()) return FALSE;
             self->received(std::string(static_cast<const char*>(data->lpData), data->cbData));
             return TRUE;
         }
@@ -178,14 +235,22 @@
         ::UnregisterClassW(className_.c_str(), instance);
     }
 
-    HANDLE mutex_;
+    OwnedHandle mutex_;  // the first member, so that it is released last
     std::wstring className_;
     std::function<void(const SecondInstance&)> onSecond_;
     std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> ending_{false};  // set by the destructor, read by the listener thread
     std::thread thread_;
 };
 
-// Hands this launch to the first instance's window; false when none of our user is found.
+// This launch as the first instance's window receives it.
+std::string launchText(const SecondInstance& self) {
+    return nlohmann::json{{"args", self.args}, {"cwd", self.workingDir}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands this launch to the first instance's window; false when none of our user is found, or
+// when the one found refuses the launch (it is ending) or does not answer in time.
 bool handOver(const std::wstring& className, const std::wstring& sid, const std::string& text,
               std::chrono::milliseconds timeout) {
     HWND target = nullptr;
@@ -219,47 +284,30 @@
     if (sid.empty()) return base::fail(lastErrorText("single instance: no user SID"));
     SingleInstanceNames names = singleInstanceNames(id, sid);
 
-    // Only this user may open the mutex: another user's program cannot hold it for us. The owner
-    // is named too: by default an elevated launch would give the object to the Administrators
-    // group, and a later launch would take the lock for another account's.
-    std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return base::fail(lastErrorText("single instance: security descriptor"));
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    HANDLE mutex = ::CreateMutexW(&attributes, FALSE, names.mutex.c_str());
-    DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
-    // Our own mutex always opens for us: one that exists and refuses us is another account's.
-    if (!mutex && error == ERROR_ACCESS_DENIED) {
-        HANDLE peek = ::OpenMutexW(READ_CONTROL, FALSE, names.mutex.c_str());
-        std::string owner = peek ? foreignOwner(peek, sid) : std::string();
-        if (peek) ::CloseHandle(peek);
-        return SingleInstanceResult{.heldByOtherAccount = owner.empty() ? std::string("未知账户") : owner};
-    }
-    if (!mutex) return base::fail(lastErrorText("single instance: lock"));
-
-    if (error == ERROR_ALREADY_EXISTS) {
-        if (std::string owner = foreignOwner(mutex, sid); !owner.empty()) {
-            ::CloseHandle(mutex);
-            return SingleInstanceResult{.heldByOtherAccount = owner};
-        }
-        ::CloseHandle(mutex);
-        // Another instance holds the lock: hand this launch over. The first one may still be
-        // making its window, so try for a moment.
-        std::string text = nlohmann::json{{"args", self.args}, {"cwd", self.workingDir}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        constexpr auto kRetryPause = std::chrono::milliseconds(100);
-        auto giveUpAt = std::chrono::steady_clock::now() + options.handOverPatience;
-        do {
-            if (handOver(names.windowClass, sid, text, options.ioTimeout)) {
-                return SingleInstanceResult{.handedOver = true};
-            }
-            std::this_thread::sleep_for(kRetryPause);
-        } while (std::chrono::steady_clock::now() < giveUpAt);
-        return SingleInstanceResult{.firstInstanceSilent = true};
-    }
-    return SingleInstanceResult{std::make_unique<WindowsLock>(mutex, names.windowClass, std::move(onSecond)), false};
+    auto descriptor = ownUserDescriptor(sid);
+    if (!descriptor) return base::fail(descriptor.error());
+    const std::string text = launchText(self);
+
+    // While another instance holds the lock, hand this launch over. That one may still be making
+    // its window, so try for a moment; or it may be ending, so each round looks at the lock
+    // afresh and takes it when it has become free.
+    const auto giveUpAt = std::chrono::steady_clock::now() + options.handOverPatience;
+    for (;;) {
+        auto found = tryLock(names.mutex, sid, descriptor->get());
+        if (!found) return base::fail(found.error());
+        if (!found->otherAccount.empty()) return SingleInstanceResult{.heldByOtherAccount = found->otherAccount};
+        if (found->mutex) {
+            return SingleInstanceResult{
+                std::make_unique<WindowsLock>(std::move(found->mutex), names.windowClass, std::move(onSecond)), false};
+        }
+        if (handOver(names.windowClass, sid, text, options.ioTimeout)) {
+            return SingleInstanceResult{.handedOver = true};
+        }
+        // Asked before the pause, not after it: the first instance is called silent only right
+        // after a look that found the lock held.
+        if (std::chrono::steady_clock::now() >= giveUpAt) return SingleInstanceResult{.firstInstanceSilent = true};
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace corvalet::platform
